The run-script test's case where the next free port belongs to the operator assumes that port is free but does not check it. If it is taken, the case can pass without testing anything. Make the test run its cases only with ports it found free.

The loop looks for two adjacent ports to occupy and accepts them once `taken` holds two listeners. The case named "next free port is the operator's" then passes `first + 2` as the operator port and as the port that must not be suggested. That case only means something if nobody listens on `first + 2`, because then the sole reason to skip the port is that the other server is given it. The loop does not check this.

Suppose `first` is 40000 and an unrelated process listens on 40002. Under the present lines the loop accepts 40000 and 40001, and the script is run with 40002 as the operator port. A script that ignores the operator port altogether would still avoid 40002, simply because it is taken, so the case could pass on a broken script. With the stricter search, 40000 is discarded and the next attempt asks the system for another port. If 40002 is free, the pair is accepted as before.

I put the requirement into the search instead of asserting it afterwards. A busy third port is ordinary bad luck on a shared machine, and the loop already retries when the second port is busy. `isFree` answers the question and closes its socket at once, so the port stays available. The existing limit of 65000 on the first port keeps `port + 2` in range. The assertion message has to mention the free port too, since its absence can now exhaust the 50 attempts. Naming the port `afterTaken` ties the case to what the search established.

`freePort` has a similar gap: if `spare` fails to listen, its port stays 0, and the first two cases run with 0 as the other server's port. An assertion on `spare.listening()` stops the test there with a clear reason. A small race remains, because another process can take a port between the check and the script's run. Holding the port open would defeat the case, so I accept that. The expectations on the script itself need no change.

@@ -72,17 +72,22 @@
 }
 
 TEST(RunScriptTest, ATakenPortGetsAFreeOneSuggested) {
-    // Two taken ports side by side, the second where a plain "port + 1" would point.
+    // Two taken ports side by side, the second where a plain "port + 1" would point. The port
+    // after them has to be free: were it taken, the script would pass it over for that reason,
+    // and not because it is the other server's.
     std::vector<std::unique_ptr<Listener>> taken;
     for (int attempt = 0; attempt < 50 && taken.size() < 2; ++attempt) {
         taken.clear();
         taken.push_back(std::make_unique<Listener>(0));
         if (!taken[0]->listening() || taken[0]->port() >= 65000) continue;
-        taken.push_back(std::make_unique<Listener>(taken[0]->port() + 1));
+        const int port = taken[0]->port();
+        if (!isFree(port + 2)) continue;
+        taken.push_back(std::make_unique<Listener>(port + 1));
         if (!taken[1]->listening()) taken.pop_back();
     }
-    ASSERT_EQ(taken.size(), 2u) << "two adjacent ports to take";
+    ASSERT_EQ(taken.size(), 2u) << "two adjacent ports to take, and a free one after them";
     const int first = taken[0]->port();
+    const int afterTaken = first + 2;  // free, as the search made sure
     // The script finds a taken port as this does; a shell that cannot would go on to set up and
     // build, which is no business of a test.
     const std::string probe = "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(first) + "' 2>/dev/null";
@@ -90,6 +95,7 @@
     int freePort = 0;  // a port nobody listens on
     {
         Listener spare(0);
+        ASSERT_TRUE(spare.listening()) << "a free port for the other server";
         freePort = spare.port();
     }
 
@@ -102,7 +108,7 @@
     } cases[] = {
         {"demo port taken", first, freePort, "DRAVIK_DEMO_PORT", freePort},
         {"operator port taken", freePort, first, "DRAVIK_OPERATOR_PORT", freePort},
-        {"next free port is the operator's", first, first + 2, "DRAVIK_DEMO_PORT", first + 2},
+        {"next free port is the operator's", first, afterTaken, "DRAVIK_DEMO_PORT", afterTaken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
